When a window's layout direction is right-to-left, the panes built from a layout still stand at their left-to-right positions. Qt turns round what lies inside many controls, so labels and fields end up on the wrong side of each other.

Panes that a layout or pane list places by a frame should come out as the mirror image of their left-to-right arrangement when their container is right-to-left as they are built. They should stay mirrored when the container changes width. Panes without a frame keep their present placement, and left-to-right containers must look exactly as they do today.

BuildPanes creates each pane through CreatePane, hands spec.bindings to BindFrame and then descends into the children. At no point does it ask the container for its layout direction. A frame written for a left-to-right window is therefore used unchanged in a right-to-left one. Qt mirrors the inside of its standard widgets, such as the side a check box's mark is on, but it does not move child widgets that are placed by explicit geometry. The result is a window whose controls read from the right while their arrangement reads from the left.

The need follows from the way the program uses this code. It sets a text translator, and its dialogs, the preferences among them, are built through BuildLayout. A translation into a right-to-left language would thus get translated labels in an arrangement that runs the wrong way. Writing a second set of layouts for such languages would double every frame, so the mirroring belongs where the frames are applied.

Mirroring a frame is simple arithmetic: the distance from the left edge becomes the distance from the right edge. MirroredFrame computes the new left as the parent's width minus the frame's left minus its width, and leaves top, width and height alone. For a label at left 10 and 80 wide in a layout 400 wide, the present code gives left 10. The new code gives 400 - 10 - 80 = 310, which leaves 10 pixels to the right of the label.

The frame alone is not enough, because the bindings also name sides. A pane with the default binding stays at its left distance when the parent grows, so once mirrored it has to follow the right edge. A pane bound on the right alone has to stay at the left. MirroredBinding sets left from the old right, and sets right when the old left was set or the old right was not. A plain swap of the two fields would be right for every combination except the one with neither side bound. Such a pane keeps its left distance today, so its mirror image must keep the right one, and a swap would leave it unbound.

The width used for mirroring must agree with the width from which the bound panes are followed. In BuildLayout these can differ from the container's real size: the comment there describes a container with a minimum width of 500 and a layout 400 wide, after which keeper->Rebase(layout.size) makes the panes follow by 100. If I mirrored about the container's 500, the label would land at 410 and Rebase would then push it to 510, outside the window. Mirrored about the layout's 400, it lands at 310 and Rebase moves it to 410, again 10 pixels from the right edge.

A button bound on the right alone shows the opposite case. At left 300 and 90 wide in the same layout, it moves to 400 today when the container is 500 wide. Under the new lines it is mirrored to left 10 with only its left side bound, so it remains at 10. In both directions it keeps 10 pixels to its own outer edge, which is what the layout's author asked for.

For this reason the loop moves into PlacePanes, which takes the size the panes were placed for, and BuildLayout passes layout.size. BuildPanes keeps its signature and passes an invalid QSize, which stands for the container's own size. A layout without a valid size falls into the same case without a separate branch, and Rebase is skipped for it as well. For nested children and for panel pages the container's own width is the right one, because that is also the size that binding records as the base for later differences.

I considered mirroring spec.frame before calling CreatePane. That would mean copying a PaneSpec with its strings and its whole vector of children for each pane. It would also be wrong where a widget's minimum size enlarges the frame: a widget 100 wide at least, given the 80 pixel frame above, would stand at 310 and reach 10 pixels past the edge. Mirroring widget->geometry() after creation uses the width the widget really has and puts it at 290.

A null frame means that the layout does not place the pane, so its geometry comes from the factory and perhaps later from its owner. Mirroring such a position would move something the layout never set. Both the geometry and the bindings of these panes therefore stay as they are. I also keep a null container working, since the direction test checks the pointer before it asks for the direction.

The direction is read from the container, not from the application, because a Qt widget inherits it from its parent and can override it. Each nested container thus decides for its own children. It is read once, while the panes are being built, so a direction that changes afterwards does not rearrange panes that exist already. The multi-panel and scrolling factories need no new code because they build through BuildPanes. Their resize before that call now matters for the mirroring too, so I say so in the comments.

Other code that calls BuildPanes on its own view, as the tools view does, is mirrored as well when that view is right-to-left. If the view does not have its final size at that moment, the panes still come out right, because the mirrored bindings follow from the same width the frames were mirrored about. Code that computes a tool bar's needed width from its buttons' positions probably assumes that they start at the left, and that still has to be checked before a right-to-left language ships.

A test should set Qt::RightToLeft on a container 400 wide, build the label and the button above with BuildPanes, and expect lefts of 310 and 10, then 410 and 10 after a resize to 500. It should add a pane bound on both sides, one bound on neither and one with a null frame. A layout built into a container with a larger minimum width pins down the use of layout.size. The same specs in a left-to-right container should give the written frames, because the mirrored branch is not entered there.

@@ -2,6 +2,8 @@
  * Builds trees of widgets from layout descriptions and keeps bound panes in place when their
  * parent changes size. BuildLayout fetches a layout by id, sizes the container, has BuildPanes
  * create the panes through the factories registered by class id, and connects the listener last.
+ * Layouts are written for left-to-right windows; in a container that is right-to-left when its
+ * panes are built, the panes that have a frame are placed and bound as the mirror image.
  * BindFrame gives a parent one BindingKeeper, an event filter that passes the parent's size
  * changes on to the bound children. Factories, layout builders and the text translator live in
  * function-local statics, so classes and layouts must be registered before a layout that uses them
@@ -57,6 +59,25 @@
   else if (b.bottom)
     frame.moveTop(frame.top() + dh);
   return frame;
+}
+
+// The frame as far from the right edge of a parent `width` wide as it was from the left edge: in a
+// parent 400 wide a pane with left 10 and width 80 comes to left 310.
+QRect MirroredFrame(QRect frame, int width) {
+  frame.moveLeft(width - frame.left() - frame.width());
+  return frame;
+}
+
+// The binding that goes with a mirrored frame. A pane that keeps its left distance has to follow
+// the right edge once it is mirrored, one that follows the right edge has to stay, and one that
+// stretches still does.
+FrameBinding MirroredBinding(const FrameBinding& b) {
+  FrameBinding mirrored = b;
+  mirrored.left = b.right;
+  // More than a swap: bound on neither side a pane keeps its left distance too, so its mirror
+  // image must be bound on the right.
+  mirrored.right = b.left || !b.right;
+  return mirrored;
 }
 
 QRect Shown(const QRect& frame) {
@@ -314,14 +335,16 @@
       // The panel's panes are laid out for the view's frame.
       if (!s.frame.isNull()) page->resize(s.frame.size());
       // Must follow the resize: binding the panes records the page's current size as the base for
-      // later differences.
+      // later differences, and a right-to-left page has its panes mirrored about its current
+      // width.
       BuildPanes(panel.children, page);
     }
     return view;
   });
   RegisterClass(kScrollingView, [](const PaneSpec& s, QWidget* p) {
     auto* view = MakeChild<ScrollingView>(p, s.id);
-    // The panes are laid out for the view's frame.
+    // The panes are laid out for the view's frame, so the content gets that size before they are
+    // placed in it and, in a right-to-left view, mirrored.
     if (!s.frame.isNull()) view->Content()->resize(s.frame.size());
     BuildPanes(s.children, view->Content());
     // Comes after BuildPanes because the content is fitted to panes that must exist by then.
@@ -382,18 +405,40 @@
   keeper->Bind(pane, bindings);
 }
 
-// Goes depth first. CreatePane gives a pane its frame before BindFrame records it, and before its
-// own children are built and bound against its size.
-void BuildPanes(const std::vector<PaneSpec>& panes, QWidget* container) {
+namespace {
+
+// Goes depth first. A pane has its frame, mirrored where the container is right-to-left, before
+// BindFrame records it, and before its own children are built and bound against its size.
+// `placedFor` is the container size the frames were written for; an invalid size stands for the
+// size the container has now.
+void PlacePanes(const std::vector<PaneSpec>& panes, QWidget* container, QSize placedFor) {
+  const bool mirrored = container != nullptr && container->isRightToLeft();
+  if (mirrored && !placedFor.isValid()) placedFor = container->size();
   for (const PaneSpec& spec : panes) {
     QWidget* widget = Registrar::CreatePane(spec, container);
-    BindFrame(widget, spec.bindings);
+    FrameBinding bindings = spec.bindings;
+    // A pane without a frame is not placed by the layout, so there is nothing to mirror.
+    if (mirrored && !spec.frame.isNull()) {
+      // The widget's own geometry rather than the spec's frame: a minimum size may have made the
+      // widget wider, and its right distance must hold for the real width.
+      widget->setGeometry(MirroredFrame(widget->geometry(), placedFor.width()));
+      bindings = MirroredBinding(bindings);
+    }
+    BindFrame(widget, bindings);
     // Multi-panel and scrolling views build their children themselves.
     const bool ownChildren =
         spec.classId == classid::kMultiPanel || spec.classId == classid::kScrollingView;
     // Building them here as well would create the children a second time, directly in the view.
     if (!ownChildren && !spec.children.empty()) BuildPanes(spec.children, widget);
   }
+}
+
+}  // namespace
+
+// Mirrors about the container's present width, which is also the width that binding the panes
+// records as the base for later differences.
+void BuildPanes(const std::vector<PaneSpec>& panes, QWidget* container) {
+  PlacePanes(panes, container, QSize());
 }
 
 // An unknown layout id throws before the container is changed. A failure later on leaves the panes
@@ -407,7 +452,9 @@
     if (qobject_cast<QDialog*>(container) != nullptr)
       container->setMinimumSize(container->minimumSize().expandedTo(layout.size));
   }
-  BuildPanes(layout.panes, container);
+  // The layout's size and not the container's, because Rebase below applies the difference between
+  // the two; mirrored about the container's width the panes would be moved by it twice.
+  PlacePanes(layout.panes, container, layout.size);
   // Matters when the container did not take the layout's size, for example when its minimum width
   // is 500 and the layout is 400 wide: bound panes then follow by 100. At equal sizes nothing
   // moves. There is no keeper if no top-level pane was bound.
